File Open's chooser is given no starting folder, so it ignores where the person was working. Someone who opens several files from one deep folder has to find that folder again each time, and again the next day, although the program keeps a list of recently opened files.

The chooser should start in the folder of the file last chosen or opened in this run, even when a chosen file then fails to load. Failing that, it should use the newest listed file whose folder still exists. With no such folder, it should start as it does today.

DoPromptFileName builds a wxFileDialog and passes wxEmptyString for both the default folder and the default file name. The program therefore states no preference, and the toolkit decides where the chooser starts. Nothing in the function looks at what was picked before, so the second File Open of a run knows no more than the first.

The information is already at hand. AddToRecentFileList receives each path that goes onto the recent-file list, and CRecentFileList::Files() returns that list newest first. The list is also read back from the profile, so it survives from one run to the next. All that is missing is a link between these paths and the dialog's default folder argument.

The list alone is not enough, though. A file that is picked but then fails to load probably never reaches AddToRecentFileList, because the document most likely adds itself only after a successful open. That is exactly when a person goes back to the chooser to pick the neighbouring file. So I also want to remember the folder at the moment of choosing, in DoPromptFileName itself.

That gives two sources, and they need an order. If each kept its own value, a file dropped on the window after a chooser visit could lose to the older choice. I use a single g_lastFolder, written by both DoPromptFileName and AddToRecentFileList, so whichever happened last wins. The list serves only as the fallback, which mostly matters for the first File Open of a run.

The wxFD_CHANGE_DIR style looks like a shorter road, but it changes the working directory of the whole process. Any relative path used later would then mean a different file, which is a large side effect for a small convenience. It would also do nothing for files opened by other means, or for the first chooser of a new run. Passing a folder to the constructor affects the dialog alone.

Relative paths need care. FolderOf makes a path absolute before taking its parent, and RememberFolderOf calls it when the file is used, while the working directory is still the one the path was written for. A relative entry read from the profile has no such guarantee, since it may come from a run started elsewhere. ChooserFolder therefore skips relative entries in the list rather than guess. A relative path added in this run is still covered, because its folder has already gone into g_lastFolder.

Folders also disappear: a drive is unplugged or a directory is deleted. ChooserFolder checks g_lastFolder with is_directory first, then goes through the list and returns the first folder that still exists. The std::error_code overloads are used throughout, so a missing or inaccessible folder is just an answer of no and does not throw out of a menu command. If nothing qualifies, the result is an empty string, and the dialog gets the same empty default folder as now.

Take a first File Open in a run where the list holds /mnt/usb/a.vol and then /data/scans/b.vol, and /mnt/usb is no longer there. Today the dialog's folder argument is the empty string. With the new lines, g_lastFolder is empty and fails the check, /mnt/usb fails it too, and /data/scans is returned and passed to the dialog. If the person then picks /data/old/c.vol and it does not load, g_lastFolder is /data/old, and the next chooser starts there. For a relative case, adding "d.vol" while the working directory is /srv/vols stores /srv/vols.

Cancelling must leave everything as it was. The real dialog returns FALSE before the new call is reached, so a person who browses away and cancels does not move the starting point. The test chooser signals cancelling with an empty path, and RememberFolderOf ignores a path from which no folder can be taken. Its return value and the text stored in fileName stay exactly as they are.

The folder has to reach wxWidgets with the right encoding. The chosen path leaves the dialog through fn_str(), which uses the file-name conversion, so the folder should go in through the same one: wxString with *wxConvFileName. FromUTF8 is right for the resource strings beside it, but a folder name is whatever bytes the file system holds. If the bytes cannot be converted, the wxString comes out empty, and that again means no default folder.

g_lastFolder is a std::string at file scope, because the class has no member for it and the value concerns only this chooser. The application object is probably a static object in another source file, so its constructor could run before this string is initialised, and its destructor after the string is gone. I therefore keep the string out of the constructor and destructor and use it only from AddToRecentFileList and DoPromptFileName, which belong to the running program. The comment on the variable says so, since the trap is easy to fall into later.

AddToRecentFileList changes shape slightly. The null check on lpszPathName now comes first, then the folder is remembered, and then the path is added if there is a list. What goes onto the list is unchanged, including relative paths, which are stored as given, so the profile's content is not affected. An application that never loads its standard settings has no list, but it still gets a chooser that remembers its folder within the run.

A test should pin down the starting folder in four situations: after a successful open, after a pick that fails to load, after the remembered folder has been deleted, and with only a list read from the profile. The AfxSetFileChooser hook cannot show this, because it stands in before the dialog exists and takes no argument. Such a test has to bring up the real wxFileDialog and ask for its directory before dismissing it. A fifth check should confirm that cancelling leaves the next starting folder unchanged, and existing tests that use the hook should see the same answers as before.

@@ -9,9 +9,13 @@
 #include "platform/native_window.h"
 
 #include <wx/filedlg.h>
+#include <wx/strconv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -20,6 +24,58 @@
 namespace {
 CWinApp* g_app = nullptr;
 AfxFileChooser g_fileChooser = nullptr;
+
+// The folder of the file chosen or opened last in this run, as an absolute path; empty
+// before the first. The application object may be made before this string and outlive it,
+// so its constructor and destructor must leave it alone.
+std::string g_lastFolder;
+
+// The folder a file lies in, as an absolute path; empty when none can be told. A relative
+// path is taken from the working directory of the moment.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.parent_path().string();
+}
+
+// Whether the folder is there now; one that cannot be looked up counts as gone.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Keeps the file's folder for the next file chooser; a path that gives none, such as the
+// empty one of a cancelled choice, changes nothing.
+void RememberFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        g_lastFolder = folder;
+}
+
+// Where the file chooser starts: the folder used last in this run, or else that of the
+// newest file on the list (which may be null) whose folder is still there. Empty when
+// there is none, which leaves the choice to the toolkit.
+std::string ChooserFolder(const CRecentFileList* recentFiles)
+{
+    if (IsFolder(g_lastFolder))
+        return g_lastFolder;
+    if (recentFiles == nullptr)
+        return std::string();
+    for (const std::string& file : recentFiles->Files()) {
+        // A relative path may come from a run with another working directory.
+        if (std::filesystem::path(file).is_relative())
+            continue;
+        const std::string folder = FolderOf(file);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -89,7 +145,11 @@
 
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName)
 {
-    if (m_pRecentFileList != nullptr && lpszPathName != nullptr)
+    if (lpszPathName == nullptr)
+        return;
+    // The chooser follows files opened by any road, with or without a list to keep them on.
+    RememberFolderOf(lpszPathName);
+    if (m_pRecentFileList != nullptr)
         m_pRecentFileList->Add(lpszPathName);
 }
 
@@ -115,13 +175,16 @@
 {
     if (g_fileChooser != nullptr) {
         fileName = g_fileChooser();
+        RememberFolderOf(fileName.str());
         return !fileName.IsEmpty();
     }
     // The document type names no filter of its own, so every file is offered.
     const wxString filter = wxString::FromUTF8(AfxLoadString(AFX_IDS_ALLFILTER)) + "|*";
     wxWindow* owner = m_pMainWnd != nullptr ? NativeWindow(m_pMainWnd->m_hWnd) : nullptr;
-    wxFileDialog chooser(owner, wxString::FromUTF8(AfxLoadString(AFX_IDS_OPENFILE)), wxEmptyString,
-                         wxEmptyString, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // A folder's name is in the file system's encoding, as the chosen path is below.
+    const wxString folder(ChooserFolder(m_pRecentFileList.get()).c_str(), *wxConvFileName);
+    wxFileDialog chooser(owner, wxString::FromUTF8(AfxLoadString(AFX_IDS_OPENFILE)), folder, wxEmptyString,
+                         filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // GTK 3.24.49's path bar loses a folder it looked up (its file object and path) when
     // the chooser moves on or closes before the answer comes.
     const int answer = [&] {
@@ -131,6 +194,9 @@
     if (answer != wxID_OK)
         return FALSE;
     fileName = CString(std::string(chooser.GetPath().fn_str()));
+    // Remembered now, not once it is open: after a file that fails to load, the next choice
+    // is most likely its neighbour.
+    RememberFolderOf(fileName.str());
     return TRUE;
 }
 
